The tests in this file pack an input only when it is whole in memory. The encoder can also take its input in pieces and hand out the packed bytes as it goes, and it promises exactly the bytes that in-memory packing gives. These round-trip tests do not check that promise. Please cover it for the varied small inputs at each level, for sizes around the block and window edges, for an input longer than the streaming window, and for an empty input. Cut the input in different ways. A mismatch would put wrong data in large archives.

The tests I am changing send their inputs through `expect_round_trip`, which takes the complete input and a set of options. In the first two tests it runs inside a loop over levels and a loop over `BLOCK_TYPES`. Nothing in those loops calls `lzx_stream_begin`, `lzx_stream_write` or `lzx_stream_finish`, although `lzx_encoder.h` offers them beside the in-memory functions.

The header makes a strong promise about the streaming functions: the packed bytes are byte for byte what `lzx_compress` makes of the whole input. It also says that `lzx_stream_finish` returns the length of the stream, and that an empty input has no stream. The streaming side has work that in-memory packing does not have, because it must gather blocks from pieces, keep lookahead for the parser and reuse a limited window. A mistake there can leave every in-memory round trip correct.

I compare packed bytes instead of decoding the streamed result a second time. Equality is the contract, and it is stricter than a round trip: a stream that decodes correctly but cuts a block elsewhere would pass a decode check and still break the promise. Decoding adds little, because each place that compares a stream also calls `expect_round_trip` on the same input and level with `LZX_BLOCK_CHOOSE` and block size 0, or with the block types in `BLOCK_TYPES`, which probably include that choice. If the streamed bytes equal bytes that are known to decode, they decode too.

I considered putting the comparison inside `expect_round_trip`, but that function receives a block type and a block size, and `lzx_stream_begin` accepts only a level. The comparison makes sense only for the encoder's own choice of block type and the default block size, so a condition inside the shared function would hide when it runs. A separate `expect_same_stream`, called once per level and piece size outside the block type loop, shows that directly and avoids repeating the same work for each type.

The helper `pack_as_stream` collects output through a captureless lambda, which converts to `lzx_stream_output`, and the destination vector travels as the context pointer. If `lzx_stream_begin` returns null, the helper records a failure and returns at once, so it does not write through a null stream. The result of `lzx_stream_finish` goes into a local before I compare it with `packed.size()`. This order matters because finishing still sends output, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

For the varied inputs I use pieces of 1 byte and of 4099 bytes at every level from `LZX_LEVEL_MIN` to `LZX_LEVEL_MAX`. Single bytes exercise the gathering of input as finely as possible. The size 4099 is odd and is no divisor of the block size, so the writes do not line up with block boundaries. For inputs shorter than 4099 bytes, the second piece size delivers everything in one write, which is a useful case as well.

Around the edges I use pieces of 1 byte and of `block` bytes, where `block` is probably the default block size of 32768. Take an input of 32769 bytes. The present lines pack it whole for each block type and make no streaming call. With the new lines, `pack_as_stream` also makes 32769 writes of one byte, and then, in a second run, one write of 32768 bytes followed by one write of a single byte. Both runs must give the same bytes as `pack`.

None of this makes the streaming window move, because `LZX_STREAM_WINDOW` is 2 MiB. A new test therefore uses twice the window plus 4321 bytes, which is 4198625 bytes. Written in pieces of 65537 bytes, that takes 64 full writes and a last one of 4257 bytes. The second run hands over the whole input in one write, so a single call has to take more than the window can hold. Before either comparison, `expect_round_trip` confirms that the in-memory result decodes.

That input is large, so the levels follow the existing `SLOW_BUILD` convention: level 1 alone on slow builds, and levels 1, 6 and 9 elsewhere. The smaller inputs do not need a further cut for streaming, since each level adds only two comparisons. Every streamed run does allocate a workspace larger than the window, but it is released when the helper returns, so the workspaces do not pile up.

The empty case belongs next to the existing check that `lzx_compress` leaves the destination untouched. There the helper makes no write at all, so `lzx_stream_finish` must return 0 and the collected output must be empty. The comment at the top should mention the streaming comparison, and `<algorithm>` is needed for `std::min`, which shortens the last piece. The existing assertions stay as they are.

@@ -4,8 +4,11 @@
 // parts of the packer (no matches, long runs, matches at the window's far
 // edge, block boundaries, many small blocks that chain their trees). The
 // plain reference decoder must agree with the fast one on every stream.
+// The streaming packer must send the very bytes that packing in memory
+// gives, however its input is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +160,39 @@
                                                    size_of(input)),
               input.size());
     EXPECT_TRUE(again == input) << "the reference decoder reads the stream differently";
+}
+
+// Packs the input as a stream that is written `piece` bytes at a time.
+bytes pack_as_stream(const bytes &input, int32_t level, size_t piece)
+{
+    bytes workspace(lzx_stream_workspace_size(level));
+    bytes packed;
+    const lzx_stream_output append = [](void *context, const uint8_t *data, uint32_t count) {
+        bytes &out = *static_cast<bytes *>(context);
+        out.insert(out.end(), data, data + count);
+    };
+    lzx_stream *stream = lzx_stream_begin(workspace.data(), level, append, &packed);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the stream did not start";
+        return packed;
+    }
+    for (size_t at = 0; at < input.size(); at += piece)
+        lzx_stream_write(stream, input.data() + at,
+                         static_cast<uint32_t>(std::min(piece, input.size() - at)));
+    // Finishing still sends bytes: only then is packed.size() final.
+    const uint64_t length = lzx_stream_finish(stream);
+    EXPECT_EQ(length, packed.size());
+    return packed;
+}
+
+// Demands the same packed bytes from the stream as from memory.
+void expect_same_stream(const bytes &input, int32_t level, size_t piece)
+{
+    SCOPED_TRACE("stream at level " + std::to_string(level) + ", " +
+                 std::to_string(input.size()) + " bytes in pieces of " + std::to_string(piece));
+    const bytes whole = pack(input, {level, LZX_BLOCK_CHOOSE, 0});
+    EXPECT_TRUE(pack_as_stream(input, level, piece) == whole)
+        << "the streamed bytes differ from those packed in memory";
 }
 
 struct named_input {
@@ -185,9 +221,12 @@
     };
     for (const auto &input : inputs) {
         SCOPED_TRACE(input.name);
-        for (int32_t level = LZX_LEVEL_MIN; level <= LZX_LEVEL_MAX; level++)
+        for (int32_t level = LZX_LEVEL_MIN; level <= LZX_LEVEL_MAX; level++) {
             for (uint32_t type : BLOCK_TYPES)
                 expect_round_trip(input.data, {level, type, 0});
+            for (size_t piece : {size_t{1}, size_t{4099}})
+                expect_same_stream(input.data, level, piece);
+        }
     }
 }
 
@@ -199,9 +238,12 @@
         SLOW_BUILD ? std::vector<int32_t>{1, 9} : std::vector<int32_t>{1, 3, 6, 8, 9};
     for (size_t size : sizes) {
         const bytes input = mixed(size, size);
-        for (int32_t level : levels)
+        for (int32_t level : levels) {
             for (uint32_t type : BLOCK_TYPES)
                 expect_round_trip(input, {level, type, 0});
+            for (size_t piece : {size_t{1}, size_t{block}})
+                expect_same_stream(input, level, piece);
+        }
     }
 }
 
@@ -250,6 +292,20 @@
         expect_round_trip(input, {level, LZX_BLOCK_CHOOSE, 0});
 }
 
+// More input than the stream's window holds, so that the window has to
+// move on, both between writes and within a single one.
+TEST(RoundTrip, StreamLongerThanItsWindow)
+{
+    const bytes input = mixed(2 * size_t{LZX_STREAM_WINDOW} + 4321, 12);
+    const std::vector<int32_t> levels =
+        SLOW_BUILD ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 6, 9};
+    for (int32_t level : levels) {
+        expect_round_trip(input, {level, LZX_BLOCK_CHOOSE, 0});
+        for (size_t piece : {size_t{65537}, input.size()})
+            expect_same_stream(input, level, piece);
+    }
+}
+
 // The first three bits of a stream are its first block's type: a forced
 // type must be the one sent (a forced reuse must first send a tree).
 TEST(RoundTrip, ForcedBlockTypeIsTheOneSent)
@@ -276,6 +332,7 @@
                            workspace.data()),
               0u);
     EXPECT_EQ(destination, bytes(16, 0xee));
+    EXPECT_TRUE(pack_as_stream({}, 6, 1).empty()) << "an empty input has no stream";
 }
 
 TEST(RoundTrip, InvalidArgumentsPackNothing)
